When a recursive command fails on some files, the user never learns of it. The work window ignores the result of each run and closes as soon as the tree is done.

Please mark each failing run below its output. When the walk completes with failures, show which files failed, at least the first ten, and how many of the runs failed. Leave that readable for about five seconds or until a key is pressed; that key is used up. A command that could not be started counts as failed. Walks without failures, and cancelled walks, should still close without a pause.

Visit builds the command line for a matching file, prints it with PrintfAtCursor and passes it to exec::RunCaptured. RunCaptured returns the command's exit status, or -1 when no command could be started, and Visit discards that value. RecursiveCommand in turn discards the result of WalkDirectoryTree and calls DestroyWindow right after the block that holds the walk. So a failure leaves no trace unless the command prints an error itself, and even that text goes away with the window when the last file is done.

Two things are needed, because either one alone falls short. A mark directly below the output tells the user which run the output belongs to while the walk is going on. In a large tree, though, that mark probably scrolls away under the output of later files, so the failures also have to be gathered and shown once more at the end. That final text is only useful if the window stays open long enough to read it.

I keep the bookkeeping in CommandWalk, since Visit is where the status, the full path and the order of the runs are known. Visit now keeps the joined path in its own variable, because the summary should name the file itself and not the form quoted for the shell. The command line is still built from the same path through frame::ShellArgument, so what is printed and run does not change. The paths are passed to PrintfAtCursor as arguments, for the same reason the existing comment gives: a "%" in a file name must not act as a format.

The list needs a limit, because a mistyped command fails on every file, and a large tree would then produce thousands of entries. I store the first ten failures and only count the rest. The count is printed as the last line, so that in a low window the list may scroll but the total should remain in sight. Status -1 gets the text "not started", because showing it as an exit status would suggest that the command ran.

For the pause I could pass wait as true to RunCaptured, but that clears the window before each command and, depending on a setting, asks for a key after each file. Waiting without limit at the end is another choice, but some commands use a nonzero status as an ordinary answer, and an unattended walk should not hang on that. screen::DelayUnlessKey fits better: 156 units of 32 ms are 4992 ms, and a key ends the pause sooner. DelayUnlessKey returns that key and I discard it, so it does not act as a command afterwards. A key typed ahead can probably end the pause immediately, which I accept.

WalkDirectoryTree returns false when a visitor call ended the walk, and in CommandWalk that happens only through Cancelled. I therefore call the summary only when the result is true. Someone who has just confirmed a cancel wants the window gone, and the marks below the individual runs were already shown. When the failure count is zero, the summary returns before it prints or waits, so a fully successful walk, or one that matches no file, closes just as promptly as now.

Take the mask "*.txt", the command "test -s", a non-empty /d/a.txt and an empty /d/b.txt, visited in that order. At present the window prints "test -s /d/a.txt" and "test -s /d/b.txt" and closes. With the change, "(exit status 1)" appears after the second command line. After a blank line come "Failed commands:", "exit status 1: /d/b.txt" and "1 of 2 commands failed", and the window stays for up to 4992 ms. If twelve files match and all twelve runs fail, the summary lists ten paths, then "... and 2 more" and "12 of 12 commands failed".

A test should cover a mixed tree and check the mark, the listed path and the two numbers in the last line. It should also use exactly ten and then eleven failures, since the "more" line must be absent in the first case and read "... and 1 more" in the second. A successful walk should show no summary and leave a waiting key unread by the pause. A walk cancelled after a failure should close without the summary.

The signature of RecursiveCommand stays as it is, so the panel code that passes a mask and a command needs no change. The one cost to callers is that the function can return about five seconds later when runs have failed. The failure state lives in the CommandWalk object, which exists for one call only, so nothing carries over to the next recursive command.

@@ -3,6 +3,7 @@
 #include "tools/recursive_command.hpp"
 
 #include <string>
+#include <vector>
 
 #include "exec/command_run.hpp"
 #include "fileops/copy.hpp"
@@ -20,8 +21,11 @@
 
 // Runs a command once for every matching file of a directory tree and shows the output in a work
 // window. RecursiveCommand opens the window, then passes a CommandWalk to the tree walk, whose
-// Visit builds the command line, prints it and runs it before the walk goes on.
+// Visit builds the command line, prints it and runs it before the walk goes on. A failed run is
+// marked below its output, and ShowFailures sums the failures up once the whole tree is done.
 constexpr int kOptionHiddenFiles = 18;
+constexpr std::size_t kFailuresListed = 10;  // further failures are only counted
+constexpr int kFailurePause = 156;           // in units of 32 ms: about 5 seconds
 constexpr int kWorkStyle = screen::kStyleSingle | screen::kStyleShadow | screen::kStyleClear;  // 26
 
 class CommandWalk : public TreeVisitor {
@@ -33,20 +37,53 @@
     bool Unreadable(const std::string&, platform::OsError) override { return !Cancelled(); }
     bool Visit(const WalkedEntry& entry) override {
         if (!input::MatchMasks(mask_, entry.name, false)) return !Cancelled();
-        const std::string line = command_ + " " + frame::ShellArgument(platform::JoinPath(*entry.path, entry.name));
+        const std::string file = platform::JoinPath(*entry.path, entry.name);
+        const std::string line = command_ + " " + frame::ShellArgument(file);
         // The line goes in as an argument, not as the format, so a "%" in a file name is printed
         // as it is.
         screen::PrintfAtCursor("\n%s", line.c_str());
-        exec::RunCaptured(line, false, false);
+        ++runs_;
+        const int status = exec::RunCaptured(line, false, false);
+        if (status != 0) NoteFailure(file, status);
         return !Cancelled();
     }
 
+    // Lists the failed runs and leaves them readable for a while or until a key. The count comes
+    // last, so that it stays in sight when the list scrolls. Without a failure nothing happens.
+    void ShowFailures() const {
+        if (failed_ == 0) return;
+        screen::PrintfAtCursor("\n\nFailed commands:");
+        for (const FailedRun& run : listed_)
+            screen::PrintfAtCursor("\n%s: %s", StatusText(run.status).c_str(), run.file.c_str());
+        const int unlisted = failed_ - static_cast<int>(listed_.size());
+        if (unlisted > 0) screen::PrintfAtCursor("\n... and %d more", unlisted);
+        screen::PrintfAtCursor("\n%d of %d commands failed", failed_, runs_);
+        (void)screen::DelayUnlessKey(kFailurePause);
+    }
+
   private:
+    struct FailedRun {
+        std::string file;
+        int status;
+    };
+
+    // RunCaptured gives -1 for a command that could not be started.
+    static std::string StatusText(int status) {
+        return status == -1 ? std::string("not started") : "exit status " + std::to_string(status);
+    }
+    void NoteFailure(const std::string& file, int status) {
+        ++failed_;
+        if (listed_.size() < kFailuresListed) listed_.push_back({file, status});
+        screen::PrintfAtCursor("\n(%s)", StatusText(status).c_str());
+    }
     bool Cancelled() { return cancel_.Cancelled(); }
 
     std::string mask_;
     std::string command_;
     CancelCheck cancel_{1, true};  // every file runs a command: a look after each
+    int runs_ = 0;
+    int failed_ = 0;
+    std::vector<FailedRun> listed_;  // the first kFailuresListed failures
 };
 
 }  // namespace
@@ -70,7 +107,8 @@
     screen::SetWindowCursor(1, 1);
     {
         CommandWalk walk(std::move(mask), std::string(command));
-        (void)WalkDirectoryTree(directory, frame::Option(kOptionHiddenFiles) != 0, walk);
+        // After a cancel the window closes at once, without the list of failures.
+        if (WalkDirectoryTree(directory, frame::Option(kOptionHiddenFiles) != 0, walk)) walk.ShowFailures();
     }
     screen::DestroyWindow(window);
     // The work window is gone by now, so the window that was current before is selected again for
